The frame encoders do not say what went wrong. An event with a negative ParamSize and one with too many parameter bytes both just return 0. An event with a positive ParamSize but null Params goes out as zeros, and a refusal whose group name is too long is cut, both without a sign. The cut can also split a UTF-8 character, which garbles the name in the refused user's error message. Callers should learn the cause of each case through errno, with today's return conventions kept, and a cut UTF-8 name should end on a whole character.

The encoders have two ways of going wrong, and neither leaves a trace of its cause. EncodeEventFrame can refuse an event, and then it returns 0. It can also write something other than what it was given, as EncodeRefusal can too, and then the returned length looks like any other. I want the caller to learn the cause in both situations without changing how it calls these functions.

The refusal in EncodeEventFrame is a single condition: ParamSize below 0 or above kMaxEventParams gives 0. These are different faults. A negative size means that the event record itself is broken, while a size above the limit means that a sound event is too big for one frame. Whoever drops the event can only log that it was dropped, although the remedy differs.

The second case is a positive ParamSize with null Params. The encoder fills the parameter area with zeros so that the frame matches its announced length. That choice is sound for the stream, and I keep it. However, the receiver cannot distinguish those zeros from real parameters, and the sender gets the normal length back, so the mistake surfaces far from its origin, if at all.

The third case is the group name in EncodeRefusal. strnlen limits it to kMaxGroupName bytes, and nothing tells the daemon that the name was longer. The limit also counts bytes, so it can fall inside a UTF-8 character. This name matters because it is the useful part of an error message: the client library turns the decoded group into its last-error text. A stray lead byte at the end makes that text invalid UTF-8.

For reporting, I choose errno. The signatures are declared in the header and used on both sides of the connection, so a new out parameter or a result type would reach well beyond this problem. Negative return codes would be compatible in the type but not in meaning, because 0 is the documented answer for an event that does not fit. A private last-error variable would give this code state of its own and would need care between threads, whereas errno is already separate for each thread.

The standard values fit the cases closely. EINVAL stands for a negative ParamSize, EMSGSIZE for too many parameter bytes, EFAULT for null Params with a positive size, and ENAMETOOLONG for the cut name. A caller can pass them to strerror and get a sensible sentence without any table of our own.

There is one subtlety in the contract. With EINVAL and EMSGSIZE the return value is 0, so the caller knows that it should look at errno. With EFAULT and ENAMETOOLONG a usable frame is returned, so a caller that is interested has to clear errno before the call, as it does with strtol. I write this down in the comment at the top, together with the fact that an encoder with nothing to report leaves errno alone. The sentence there about keeping no state needs errno as its exception.

Two event sizes show the difference. Today ParamSize 1008 returns 0 and ParamSize -1 returns 0, with nothing to separate them. Afterwards both still return 0 before out is touched, but the first leaves EMSGSIZE and the second EINVAL. ParamSize 1007 still fills the 1040-byte frame exactly and is accepted.

For the name, I take 254 ASCII letters followed by an é, which is the two bytes 0xC3 0xA9, so 256 bytes in total. Today strnlen gives 255, the frame ends in a lone 0xC3 before the NUL, the count is 10 + 255 + 1 = 266, and 270 is returned. With the new cut, the byte at index 255 is a continuation byte and the one before it is a lead byte, so 254 bytes are kept. The count becomes 265, the function returns 269, and errno is ENAMETOOLONG.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back at most three positions from the limit and accept the earlier cut only if I land on a lead byte. If I do not, the name is not UTF-8 at that point, and cutting at 255 bytes as today is the honest result. A long ASCII name is unaffected: 300 letters still give 255 bytes and a return value of 270, and only errno is new.

Finding out whether a name is too long requires care, because strnlen returns 255 both for a name of exactly that length and for a longer one. The byte at that index decides it. Reading it is fine for a terminated string, since no NUL was found before it, and the daemon passes the c_str() of its configured name. A name of exactly 255 bytes therefore goes out whole and sets no errno. A null group still counts as an empty name. The frame's layout does not change, since the count is computed from the bytes that are kept, and that is worth a short remark next to it.

DecodeRefusal also returns false, but I do not want it to set errno. Its callers use it to ask whether a text is a refusal at all, so false is an ordinary answer. A caller that has just had a read fail may probably still want the errno of that read. I put a comment there so that nobody later adds an assignment for the sake of symmetry.

Tests should clear errno before each call and pin both the return value and errno. For events, the sizes -1, 1007 and 1008 matter, plus a null Params with a positive size, where the length and the zeros must stay as they are and errno must be EFAULT. For refusals, I would take names of 255 and 256 ASCII bytes, a two-byte and a four-byte character across the limit, and a run of bytes such as 0xA9 that contains no lead byte. One more check should set errno to some value and confirm that an ordinary event and a short name leave it alone.

@@ -2,10 +2,20 @@
  * Converts between in-memory values and the byte layouts both ends of the connection exchange.
  * Encoders write into a buffer the caller owns and sizes, and those for variable-length frames
  * return the length to send. Decoders read the same offsets back, so a changed offset must change
- * on both sides. Nothing here keeps state or does I/O.
+ * on both sides. Apart from errno, nothing here keeps state or does I/O.
+ *
+ * An encoder that cannot write what it was given, or writes something else in its place, says why
+ * in errno:
+ *   EINVAL        negative ParamSize; no frame, 0 is returned
+ *   EMSGSIZE      more parameter bytes than one frame holds; no frame, 0 is returned
+ *   EFAULT        positive ParamSize with null Params; the frame carries zeroed parameters
+ *   ENAMETOOLONG  group name over kMaxGroupName bytes; the frame carries the name cut
+ * In the last two cases the returned length is valid, so a caller that wants to know clears errno
+ * before the call. An encoder with nothing to report leaves errno as it was.
  */
 #include "ZWire.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "q9rcodes.h"
@@ -62,9 +72,17 @@
 }
 
 int EncodeEventFrame(int object, const Q9R_EVENT& event, uint8_t* out) {
-  // With 33 bytes of head, 1007 parameter bytes fill the 1040-byte frame exactly; 1008 is refused
-  // before out is touched.
-  if (event.ParamSize < 0 || event.ParamSize > kMaxEventParams) return 0;
+  // Both refusals come before out is touched. errno tells them apart: a negative size means a
+  // broken record, a size over the limit a sound event that is too big for one frame.
+  if (event.ParamSize < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  // With 33 bytes of head, 1007 parameter bytes fill the 1040-byte frame exactly; 1008 is refused.
+  if (event.ParamSize > kMaxEventParams) {
+    errno = EMSGSIZE;
+    return 0;
+  }
   out[0] = kEventFrame;
   PutI32(out + 1, object);
   uint8_t* h = out + 5;
@@ -78,11 +96,14 @@
   PutI32(h + 24, event.ObjectKind);
   if (event.ParamSize > 0) {
     // Null Params with a positive size still sends that many bytes, zeroed, so the frame matches
-    // its announced length.
-    if (event.Params)
+    // its announced length. The receiver cannot tell these zeros from real parameters, so the
+    // sender is told through errno.
+    if (event.Params) {
       memcpy(out + kEventFrameHead, event.Params, event.ParamSize);
-    else
+    } else {
       memset(out + kEventFrameHead, 0, event.ParamSize);
+      errno = EFAULT;
+    }
   }
   return kEventFrameHead + event.ParamSize;
 }
@@ -97,15 +118,32 @@
   event->ObjectKind = GetI32(h + 24);
 }
 
+// Bytes of group that go into a refusal: its length, or where a name over the limit is cut. The
+// name ends up in the message a refused user reads, so the cut does not split a UTF-8 character.
+static size_t GroupNameSize(const char* group) {
+  const size_t limit = kMaxGroupName;
+  const size_t size = strnlen(group, limit);
+  // A name of exactly the limit is whole: the byte after it is its NUL.
+  if (size < limit || group[limit] == 0) return size;
+  errno = ENAMETOOLONG;
+  // group[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier; a lead byte has at most three of them after it.
+  size_t cut = limit;
+  while (cut > limit - 3 && (group[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) there the name is not UTF-8, and the limit itself is the cut.
+  return (group[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 int EncodeRefusal(const char* group, uint8_t* out) {
   const size_t key = sizeof kRefusalKey - 1;
   // A null group counts as an empty name.
-  const size_t name = group ? strnlen(group, kMaxGroupName) : 0;
+  const size_t name = group ? GroupNameSize(group) : 0;
   memcpy(out + 4, kRefusalKey, key);
   if (name) memcpy(out + 4 + key, group, name);
   out[4 + key + name] = 0;
   // The count includes the NUL but not its own 4 bytes: "abc" gives 10 + 3 + 1 = 14, and 18 is
   // returned.
+  // For a cut name it covers the bytes kept, 252 to 255 of them, so the frame is still whole.
   const int n = static_cast<int>(key + name + 1);
   PutI32(out, n);
   return 4 + n;
@@ -113,6 +151,8 @@
 
 bool DecodeRefusal(const char* text, const char** group) {
   const size_t key = sizeof kRefusalKey - 1;
+  // False is an ordinary answer here, not an error: errno is not set, so a caller that asks after
+  // a failed read still finds the cause of that read in it.
   if (!text || strncmp(text, kRefusalKey, key) != 0) return false;
   *group = text + key;
   // The name is not copied: group points into text and lives only as long as it.
